The tests for text styles barely check how a short style list is completed from the defaults. After an assignment, just a few properties of the styles with a fixed meaning are looked at, and completing a list directly has no test. Please cover partial, full and empty lists, and compare the restored styles' names, colours, font colours, font styles and roles with the defaults, so a wrongly restored style is noticed.

When a list shorter than the default one is assigned to a control, the missing styles are filled in from the defaults. The present checks at the end of that step look at single properties of particular styles: the background of Marked Block, the selection background it drives, and the role of Search Match. If Marked Block came back with clNavy as its background but with a wrong font colour, these lines would still pass. AddMissingDefaultStyles, which is declared next to the default rows and promises to append just the styles a list does not reach, also deserves a test of its own, because Assign probably relies on it.

I want one helper that compares a range of styles with a freshly made TTextStyles. For each index it checks the name, the background, whether the style follows the control's colour, the role, and the font's colour and style set. I could compare with DefaultStyleRows instead, but a row stores clNone as the background of a style that follows the control, while the style itself reports a real colour. The helper would then have to translate that value. A default list already holds the finished styles, so the comparison stays direct. The contents of the default list itself are a separate matter, and this helper deliberately takes them as given.

The helper has one limit. A following style shows its control's colour, so the comparison holds for a list without a control, or for one whose control still has clWindow. The FakeControl in the assignment test starts with clWindow, and I expect nothing in that test to change its colour, so the comparison is valid there. I state the condition in the helper's comment, because a later test with a yellow control would otherwise fail for a confusing reason. The helper also asserts that the list is long enough before it indexes into it, so a short list gives a clear failure.

The direct test needs three inputs. A list cut to five styles, with style 0 renamed to "Plain", must grow to kDefaultStyleCount, which is 24. It must keep "Plain" and match the defaults from index 1 on. A second call on that full list must leave the count at 24. After Clear the list is empty, and one more call must bring back all 24 styles, matching from index 0. Renaming style 0 matters, because it shows that an existing style is kept and not overwritten.

In the assignment test, the source supplies indices 0 to 4, so the comparison starts at 5. With the Marked Block example above, the present checks accept the wrong font colour, while the new comparison fails and names the style through SCOPED_TRACE. The existing checks stay, since the one on selBackColor covers the effect on the control, which the helper does not look at.

@@ -83,6 +83,43 @@
   EXPECT_EQ(ToUtf8(alone.Items(kSearchMatchStyle).Name()), "Search Match");
 }
 
+// Compares the styles from index first to the last default one with a freshly made default list.
+// Followers show their control's colour, so a control owning the list must still have clWindow.
+void ExpectDefaultStylesFrom(const TTextStyles& styles, int first) {
+  const TTextStyles defaults;
+  ASSERT_GE(styles.Count(), defaults.Count());
+  for (int i = first; i < defaults.Count(); ++i) {
+    const TTextStyle& style = styles.Items(i);
+    const TTextStyle& wanted = defaults.Items(i);
+    SCOPED_TRACE(ToUtf8(wanted.Name()));
+    EXPECT_EQ(style.Name(), wanted.Name());
+    EXPECT_EQ(style.Color(), wanted.Color());
+    EXPECT_EQ(style.UseMemoColor(), wanted.UseMemoColor());
+    EXPECT_EQ(style.UpdateMemoColors(), wanted.UpdateMemoColors());
+    EXPECT_EQ(style.Font().Color(), wanted.Font().Color());
+    EXPECT_EQ(style.Font().Style(), wanted.Font().Style());
+  }
+}
+
+TEST(DefaultStyles, OnlyTheStylesAListLacksAreAppended) {
+  TTextStyles styles;
+  while (styles.Count() > 5) styles.Delete(styles.Count() - 1);
+  styles.Items(0).SetName(U"Plain");
+  AddMissingDefaultStyles(styles);
+  ASSERT_EQ(styles.Count(), kDefaultStyleCount);
+  // The renamed style was there already, so it is kept.
+  EXPECT_EQ(styles.Items(0).Name(), U"Plain");
+  ExpectDefaultStylesFrom(styles, 1);
+
+  // A full list gains nothing, and an empty one gets every default style.
+  AddMissingDefaultStyles(styles);
+  EXPECT_EQ(styles.Count(), kDefaultStyleCount);
+  styles.Clear();
+  AddMissingDefaultStyles(styles);
+  EXPECT_EQ(styles.Count(), kDefaultStyleCount);
+  ExpectDefaultStylesFrom(styles, 0);
+}
+
 TEST(DefaultStyles, AControlsListDrivesItsSelectionAndMatchColours) {
   FakeControl control;
   // These are the control's colour pairs straight after construction, before any style has been
@@ -309,6 +346,8 @@
   EXPECT_EQ(control.Style(kMarkedBlockStyle).Color(), clNavy);
   EXPECT_EQ(control.selBackColor, clNavy);
   EXPECT_EQ(control.Style(kSearchMatchStyle).UpdateMemoColors(), mcSearchMatch);
+  // The source supplied styles 0 to 4; all the later ones match the defaults.
+  ExpectDefaultStylesFrom(control.TextStyles(), 5);
 
   // A longer list is kept whole.
   TTextStyles longer;
